When a cell check in the HojaEstado sheet-frame test fails, the report does not say in words what the cell holds. CellValue has no gtest printer, so the values come out as raw bytes. The displayed amounts and the merged title areas are just as hard to read. A malformed amount literal is worse, because its missing parse result is used without any check.

Failures of these checks should give the expected and actual content in plain text, with the cell or row concerned. A bad literal should fail the test and be quoted. What the test accepts must stay the same.

The checks on A7, B7, C7, D6 and B11 compare two sheet::CellValue objects with EXPECT_EQ. On a mismatch, gtest prints both operands. CellValue declares a defaulted operator== but no stream operator, so gtest falls back on dumping the bytes of the object. The message does quote the source expressions, so the cell address can be read, but what the cell actually holds cannot. That actual value is the one thing a person needs when an export goes wrong.

The same weakness shows in three neighbouring kinds of check. The two displayText comparisons have a QString on the left, which gtest does not print as ordinary text. The merge loop compares an optional Area with an Area and adds only the row number. The checks on C6 and D7 only say that isEmpty() was false, without saying what turned up in a cell that should have been empty.

The helper dinero has a different problem. It dereferences the result of Money::parse directly, and its comment admits that this relies on every literal being well formed. Money::parse gives nullopt for text such as "1.234,56", so a typing slip in a new row would dereference an empty optional, which is undefined behaviour. The test could then crash or carry on with a garbage amount, and nothing would point at the literal. I make dinero report the literal through ADD_FAILURE and return a zero Money. The test is marked as failed at that point, so the zero cannot pass unnoticed, and the remaining checks still run.

For the cells I add two small helpers in the anonymous namespace. The first, muestra, puts a CellValue into words according to its kind: the quoted text, the number from toDecimalString, the ISO date, the formula, or an empty cell. The quotes matter here, because the expected values include "   Caja" with leading blanks and "Resultado del Período " with a trailing one. The second helper, celdaEs, reads the cell, compares it with the same operator==, and returns an AssertionResult that names the address and both values.

The obvious alternative is a PrintTo overload for CellValue, which would leave the EXPECT_EQ lines as they are. For gtest to find it, the overload has to live in namespace sheet, outside the anonymous namespace. gtest's printing templates are then instantiated for CellValue with that overload in this file and possibly without it in other test files of the same program, which breaks the one definition rule. An overload like that belongs in a header shared by all the tests, and this change stays within one file. Local helpers have no such side effect.

Take the account code in A7 as an example. Suppose the export wrote "0110" as a number and lost its leading zero. Under the present line the check fails and shows two byte dumps. Under the new line it fails with: A7 holds the number 110.0000, not the text "0110". This makes it clear that the kind of the value changed as well as its content. For C7, the expected side reads as the number -1234567.5000, because toDecimalString always writes four decimals.

The bad literal is the second example. With the present dinero, "1.234,56" dereferences an empty optional. With the new one, the failure says "1.234,56" is no amount, and the call returns zero. For a valid literal such as "1500", the returned Money is the same as today, so the rows fed to the export do not change.

I keep isEmpty() for C6 and D7 instead of passing a default CellValue to celdaEs. Full equality would also compare the text, number and date members, which is a slightly different demand from the present one, so I only attach the cell's content to the message. For the displayed amounts I convert the QString with toStdString, which compares the same ASCII characters and prints legibly. In the merge loop I hold the result of mergeAt in a variable, so that the message can give its address, or "nothing" when the row is not merged. A title row merged one column short would then read as row 3 is merged over A3:C3.

No check becomes weaker: every comparison has the same operands and the same notion of equality as before, so the test should pass exactly when it passes now. The only new way to fail is a literal that does not parse, which had no defined outcome before. I see no need for a separate test of the helpers, since the existing cell checks run celdaEs on its success path. The wording of a failure can be confirmed by altering one expected value by hand. The comment above dinero has to change too, because the result is no longer taken unchecked. The <string> header comes in for the helper that returns std::string.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-// Parses a literal amount and takes the value out of the result unchecked, so every literal in
-// this file is a well-formed amount.
-Money dinero(const char* t) { return *Money::parse(QString::fromLatin1(t)); }
+// Parses a literal amount. A malformed literal fails the test, naming itself, and counts as zero.
+Money dinero(const char* t)
+{
+    const auto valor = Money::parse(QString::fromLatin1(t));
+    if (!valor)
+        ADD_FAILURE() << "\"" << t << "\" is no amount";
+    return valor.value_or(Money());
+}
 
 Estados::MarcoHoja marco()
 {
@@ -21,6 +28,29 @@
     m.ultimaColumnaAjuste = 3;   // the balance sheet's way: fit A..C, merge A..D
     m.ultimaColumnaUnion = 4;
     return m;
+}
+
+// A cell's content in words, for the failure messages: gtest has no printer for CellValue.
+std::string muestra(const sheet::CellValue& v)
+{
+    using Kind = sheet::CellValue::Kind;
+    switch (v.kind()) {
+    case Kind::Empty: return "an empty cell";
+    case Kind::Text: return "the text \"" + v.text().toStdString() + "\"";
+    case Kind::Number: return "the number " + v.number().toDecimalString().toStdString();
+    case Kind::Date: return "the date " + v.date().toString(Qt::ISODate).toStdString();
+    case Kind::Formula: return "the formula " + v.text().toStdString();
+    }
+    return "an unknown kind of value";
+}
+
+// Whether the cell holds exactly `esperado`; a failure names the cell and both values.
+testing::AssertionResult celdaEs(const sheet::Worksheet& hoja, const char* celda, const sheet::CellValue& esperado)
+{
+    const sheet::CellValue valor = hoja.value(celda);
+    if (valor == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << celda << " holds " << muestra(valor) << ", not " << muestra(esperado);
 }
 } // namespace
 
@@ -47,19 +77,22 @@
     EXPECT_FALSE(h.hasColumnWidth(4)) << "D is past the fitted columns";
 
     // The titles take rows 1 to 5, so the first data row is 6 and the second ("0110") is 7.
-    EXPECT_EQ(h.value("A7"), sheet::CellValue::text("0110"));
-    EXPECT_EQ(h.value("B7"), sheet::CellValue::text("   Caja"));
-    EXPECT_EQ(h.value("C7"), sheet::CellValue::number(dinero("-1234567.5")));
+    EXPECT_TRUE(celdaEs(h, "A7", sheet::CellValue::text("0110")));
+    EXPECT_TRUE(celdaEs(h, "B7", sheet::CellValue::text("   Caja")));
+    EXPECT_TRUE(celdaEs(h, "C7", sheet::CellValue::number(dinero("-1234567.5"))));
     // Amounts are fitted as they show, so they never turn into "####".
-    EXPECT_EQ(h.displayText(7, 3), "-1,234,567.50");
+    EXPECT_EQ(h.displayText(7, 3).toStdString(), "-1,234,567.50");
     EXPECT_GE(h.columnWidth(3), sheet::textWidth("-1,234,567.50", false));
-    EXPECT_TRUE(h.value("C6").isEmpty());
-    EXPECT_TRUE(h.value("D7").isEmpty());
-    EXPECT_EQ(h.value("D6"), sheet::CellValue::number(dinero("1500")));
-    EXPECT_EQ(h.displayText(6, 4), "1,500.00");
+    EXPECT_TRUE(h.value("C6").isEmpty()) << "C6 holds " << muestra(h.value("C6"));
+    EXPECT_TRUE(h.value("D7").isEmpty()) << "D7 holds " << muestra(h.value("D7"));
+    EXPECT_TRUE(celdaEs(h, "D6", sheet::CellValue::number(dinero("1500"))));
+    EXPECT_EQ(h.displayText(6, 4).toStdString(), "1,500.00");
     // Each title row is merged across A..D, the four columns set by ultimaColumnaUnion.
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(h.mergeAt(r, 1), sheet::Area::parse(QStringLiteral("A%1:D%1").arg(r))) << r;
+    for (int r = 1; r <= 5; ++r) {
+        const auto unida = h.mergeAt(r, 1);
+        EXPECT_EQ(unida, sheet::Area::parse(QStringLiteral("A%1:D%1").arg(r)))
+            << "row " << r << " is merged over " << (unida ? unida->address().toStdString() : "nothing");
+    }
 
     // What a window adds below the list comes after the titles, on the row
     // after the data, and widens nothing.
@@ -73,7 +106,7 @@
     };
     const sheet::Workbook conLinea = Estados::ArmaLibro(conResultado, filas);
     EXPECT_EQ(filaResultado, 11);
-    EXPECT_EQ(conLinea.sheet().value("B11"), sheet::CellValue::text("Resultado del Período "));
+    EXPECT_TRUE(celdaEs(conLinea.sheet(), "B11", sheet::CellValue::text("Resultado del Período ")));
     EXPECT_EQ(conLinea.sheet().columnWidth(2), corto.sheet().columnWidth(2));
     // No fixture tears this test down, so it resets the run state itself after changing the
     // company name.
